The hints for turning a matrix element into 0 or 1 let the pupil down in two situations. When no other row is clear to the left of the column, the zero hint takes the first usable row, even if that wipes out zeros already made in the pupil's row while another row would keep them, and it says nothing about the loss. When the element is 0, the one hint proposes no operation, only general advice, even where the whole column is zero. Make the zero hint lose as few of those zeros as possible, and have both hints name the columns where zeros are lost. The one hint should propose a concrete step whenever another row allows it, and otherwise explain why none exists.

Both weaknesses concern the same decision, namely which other row to lean on. `makeZero` makes that decision inside its own loop, and `makeOne` never makes it, because it gives up as soon as the element is 0.

In `makeZero`, the loop skips the target row and the rows that have a zero in the column. It takes the first remaining row that is zero everywhere left of the column. Failing that, it keeps the first usable row it met, through `if (best < 0) best = p;`. That fallback never looks at the target row, so it cannot tell a harmless row from one that undoes earlier work.

Being zero everywhere on the left is a sufficient condition, but it is stricter than necessary. Adding a multiple of row p damages a zero of the target row only in a column where the target row has a zero and row p does not. Where the target row is already non-zero, there is no finished zero to protect.

Take the rows (1, 1, 2), (0, 1, 3) and (0, 5, 4), and ask for a zero in place of the 4. Neither of the first two rows is clear in both left columns, so the present loop settles on the first one. The factor is −4/2 = −2, and the last row becomes (−2, 3, 0): the element is cleared, but the zero in the first column is gone.

The second row would have kept it. Its first element is 0, so with k = −4/3 the last row becomes (0, 11/3, 0). A fraction appears, but the zero that was already there survives, and that matters more to someone who is working towards a triangular form. Under the new rule the first row spoils one zero and the second spoils none, so the second row is chosen.

I keep the existing preference for a fully clear row ahead of the new count. Such a row spoils nothing anyway, and returning it at once means that the hint proposes the same operation as today wherever one exists. The count only decides between the remaining rows, and the comparison is strict, so the earliest row still wins a tie. Ranking the rows by how simple the factor is would also be possible, but it would alter proposals that are perfectly sound today, so I leave it out.

Sometimes every usable row does damage. With only (1, 1, 2) above (0, 5, 4), the sole candidate costs the zero in the first column. Withholding the operation would be too strict, because it does make the element 0, as the pupil asked. I keep the proposal and append a sentence that names the columns where zeros disappear. The columns are counted from 1, as in the other texts. The warning is exact: the factor is never 0, so 0 plus a non-zero product is always non-zero.

The gap in `makeOne` is plainer. For an element of 0 it returns no operation and advises swapping rows or adding another one, without saying which row or which factor. Yet the arithmetic is as simple as in `makeZero`: if another row has b in that column, adding 1/b times that row gives 0 + 1 = 1. For (0, 1) above (3, 4) and the top left element, the present code returns only the advice. The new code proposes adding the second row times 1/3, which gives (1, 7/3).

I considered proposing a swap there, since the present text mentions it first. A swap gives 1 only if the other row already holds 1 in the column, so in general it would need a scaling afterwards. It also moves a whole row out of its place, which may disturb rows that the pupil has already finished. Adding a multiple reaches 1 in a single operation whenever any other row has a non-zero element in the column, so one kind of proposal covers the whole case. The pupil remains free to swap by hand.

The row for this step should be chosen by the same rule as in `makeZero`, because the danger to zeros on the left is the same. I therefore move the search into a helper, `helperRow`, which both hints call, and put the question of which zeros are at stake into `spoiledZeros`. The choice and the warning both rest on that one function, so they cannot disagree about what counts as a loss. Copying the loop into `makeOne` would leave two versions of the rule to keep in step.

If the element is 0 and `helperRow` finds nothing, every element in the column is 0. The present advice is misleading then, since no swap and no addition can bring a non-zero element into that column. The new text says that the column is all zeros and that row operations cannot produce a 1. It also covers a matrix with a single row, where the search has no other row to consider and the result still carries no operation.

The remaining edge cases are safe. The helper skips `at.row`, so a proposal never adds a row to itself, and it skips zeros in the column, so neither division has a zero divisor. In the first column there is nothing to the left, so the first usable row is returned at once and no warning can arise. The scaling branch for non-zero elements stays as it is, and it needs no warning because scaling leaves zeros alone. The comments above both hints have to change too, because the one above `makeOne` says that zero is turned away.

Callers will notice three things: a different row in some `makeZero` proposals, a longer text when zeros are lost, and an `AddMultiple` operation from `makeOne` where there used to be none. The signatures and the `Hint` type stay the same. The practice window probably displays whichever operation a hint carries, since `makeZero` already returns this kind, but it is worth checking that nothing there assumes a scaling from `makeOne`.

Tests should pin down the three-row example with its chosen row and its factor of −4/3, and a tie in which the earlier row still wins. They should also cover the two-row case where the text names column 1, and the 1/3 proposal for (0, 1) above (3, 4), applied to confirm that the element really becomes 1. A column of zeros in a matrix with several rows should give no operation. An existing check already expects no operation from `makeOne` for the single row (0, 1), and that continues to hold.

@@ -17,6 +17,59 @@
 QString n(int index) { return QString::number(index + 1); }
 
 bool inside(const Matrix &m, int row) { return row >= 0 && row < m.rows(); }
+
+// The columns left of at.col where row at.row holds a zero and row p does not. Adding a non-zero
+// multiple of row p spoils exactly these zeros: for (0, 5, 4) and p = (1, 1, 2) that is column 0.
+std::vector<int> spoiledZeros(const Matrix &m, Cell at, int p)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < at.col; ++c) {
+        if (m(at.row, c).isZero() && !m(p, c).isZero())
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The row whose multiple a hint adds to row at.row, or -1 when no other row has a non-zero element
+// in the column. The first row with only zeros left of the column wins; failing that, the row that
+// spoils the fewest zeros of row at.row, the earliest of equals. To clear the 4 in (0, 5, 4) below
+// (1, 1, 2) and (0, 1, 3), the second row is chosen, as it keeps the zero in column 0.
+int helperRow(const Matrix &m, Cell at)
+{
+    int best = -1;
+    std::size_t fewest = 0;
+    for (int p = 0; p < m.rows(); ++p) {
+        if (p == at.row || m(p, at.col).isZero())
+            continue;
+        bool leadingZeros = true;
+        for (int c = 0; c < at.col && leadingZeros; ++c)
+            leadingZeros = m(p, c).isZero();
+        if (leadingZeros)
+            return p;
+        const std::size_t spoiled = spoiledZeros(m, at, p).size();
+        if (best < 0 || spoiled < fewest) {
+            best = p;
+            fewest = spoiled;
+        }
+    }
+    return best;
+}
+
+// A sentence to append to a hint that adds row p: it names the columns where zeros are lost and is
+// empty when none are.
+QString spoiledNote(const Matrix &m, Cell at, int p)
+{
+    QString columns;
+    for (int c : spoiledZeros(m, at, p)) {
+        if (!columns.isEmpty())
+            columns += QStringLiteral(", ");
+        columns += n(c);
+    }
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral(". При этом в строке %1 пропадут нули в столбцах: %2")
+        .arg(n(at.row), columns);
+}
 
 }  // namespace
 
@@ -173,31 +226,14 @@
 }
 
 // Looks for a row whose multiple cancels the element. When there is nothing to do or no such row
-// exists, the operation is empty and the text says why.
+// exists, the operation is empty and the text says why. When the step costs zeros already made to
+// the left, the text names their columns.
 Hint makeZero(const Matrix &m, Cell at, num::Style style)
 {
     const Fraction &a = m(at.row, at.col);
     if (a.isZero())
         return {std::nullopt, QStringLiteral("Элемент уже равен 0")};
-    // A row with zeros left of the column keeps the zeros already made there.
-    int best = -1;
-    // The first row with zeros left of the column wins; failing that, the first row with a
-    // non-zero element in it. To clear the 4 in (5, 4) below (1, 2) and (0, 3), the first row is
-    // noted as a fallback and the second is chosen. In column 0 nothing lies to the left, so the
-    // first usable row is taken.
-    for (int p = 0; p < m.rows(); ++p) {
-        if (p == at.row || m(p, at.col).isZero())
-            continue;
-        bool leadingZeros = true;
-        for (int c = 0; c < at.col && leadingZeros; ++c)
-            leadingZeros = m(p, c).isZero();
-        if (leadingZeros) {
-            best = p;
-            break;
-        }
-        if (best < 0)
-            best = p;
-    }
+    const int best = helperRow(m, at);
     if (best < 0)
         return {std::nullopt,
                 QStringLiteral("В столбце %1 нет другой строки с ненулевым элементом: "
@@ -208,18 +244,31 @@
     const Fraction k = -a / b;
     return {Operation{Kind::AddMultiple, at.row, best, k},
             QStringLiteral("К строке %1 прибавим строку %2, умноженную на k = −%3/%4 = %5")
-                .arg(n(at.row), n(best), a.factorText(style), b.factorText(style), k.text(style))};
-}
-
-// Proposes scaling the row by 1/a, so 2/3 calls for 3/2. Zero is turned away first, which keeps it
-// out of the division.
+                .arg(n(at.row), n(best), a.factorText(style), b.factorText(style), k.text(style)) +
+                spoiledNote(m, at, best)};
+}
+
+// Proposes scaling the row by 1/a, so 2/3 calls for 3/2. Zero is dealt with first, which keeps it
+// out of that division: scaling cannot change it, so 1/b times a row with b in the column is added
+// instead. For the 0 in (0, 1) above (3, 4) that is 1/3 of the second row.
 Hint makeOne(const Matrix &m, Cell at, num::Style style)
 {
     const Fraction &a = m(at.row, at.col);
-    if (a.isZero())
-        return {std::nullopt,
-                QStringLiteral("Элемент равен 0: умножением строки его не сделать равным 1. "
-                               "Поменяйте строки местами или прибавьте другую строку")};
+    if (a.isZero()) {
+        const int best = helperRow(m, at);
+        if (best < 0)
+            return {std::nullopt,
+                    QStringLiteral("В столбце %1 все элементы равны 0: преобразованиями строк "
+                                   "этот элемент не сделать равным 1")
+                        .arg(at.col + 1)};
+        const Fraction &b = m(best, at.col);
+        const Fraction k = Fraction(1) / b;
+        return {Operation{Kind::AddMultiple, at.row, best, k},
+                QStringLiteral("Элемент равен 0: к строке %1 прибавим строку %2, умноженную на "
+                               "k = 1/%3 = %4")
+                    .arg(n(at.row), n(best), b.factorText(style), k.text(style)) +
+                    spoiledNote(m, at, best)};
+    }
     if (a.isOne())
         return {std::nullopt, QStringLiteral("Элемент уже равен 1")};
     const Fraction k = Fraction(1) / a;
